Threads for Network commands are cleaned up only when another Network command starts or the dispatcher goes away. After a burst of twenty, twenty finished threads can stay unjoined for as long as the application sits quiet, and the next caller has to join them all before its own command starts. Commands that follow one another also pay for a new thread each time.

Finished threads should be released without waiting for another command, leaving at most one unjoined, and up to two should stay ready for reuse. A Network command must still not queue behind a running one, and must still fall back to the pool when no thread can be started.

Today `OwnThreads` creates one `std::thread` for each task it is given. When the task ends, the thread pushes its id onto `finished` and returns. Nothing joins it at that point, because the only places that join are the next call to `start` and the destructor. A thread that has returned but is not joined typically keeps its stack and its bookkeeping, so the cost of a burst lasts until somebody happens to run another Network command.

Take twenty Network commands that overlap and then end. `running` holds twenty handles and `finished` holds twenty ids, and this stays so for as long as no other Network command comes. The twenty-first call then walks `running`, searches `finished` for each entry, and joins all twenty threads while holding `mu`. All of that happens on the thread that called `start`, which is probably the shell's main thread, before the new command has a thread at all.

The comment beside that join says the thread has only its return left to do, and this is slightly optimistic. The lambda also owns `job`, so the call's captured state can still be waiting for destruction after the id is in `finished`. The caller may therefore wait for that destruction too, with the mutex held. I want the joining to move away from the caller altogether.

The smallest remedy would be a dedicated reaper thread that joins whatever finishes. It would fix the lingering handles, but it costs a permanent thread that does nothing else, and every command would still create a thread of its own. Detaching the threads is not an option either, because they use `this` after the task, and the destructor has to know that they are gone before the members are destroyed.

Instead I let a thread that has ended its command wait for the next one, as long as fewer than `kSpareThreads` are already spare. The value is two, which covers commands that come one after another and small overlaps without keeping a crowd asleep. A thread beyond that number retires. Retiring means that it puts its own handle into `retired`, takes out the handle that was there before, and joins that earlier thread after releasing `mu`. Each retiring thread thus cleans up its predecessor, and at most one retired handle is left in the slot.

What must not change is that a Network command never sits behind another one that may be waiting on a slow server. A fixed pool with a queue would break that, so I keep a count instead. `idle` is the number of threads that wait or have just been started and have not taken a task yet. `start` puts the task into `waiting` and wakes a thread only if `waiting.size() <= idle`; otherwise it starts a new thread and counts it. There is always one free thread for each waiting task, so the queue is only a handover point.

With the same burst of twenty, and all of them running at once, twenty threads are still started. When they end, the first two find `idle` at 0 and at 1 and stay. The third finds `idle` at 2 with `waiting` empty, so `idle >= waiting.size() + kSpareThreads` holds and it retires, as do the seventeen after it. Once things are quiet, two threads wait, one finished thread is unjoined, and the other seventeen have been joined without any further call. For two commands in sequence, the second finds `idle` at 1 once the first thread is waiting again, so 1 <= 1 holds and no thread is created. If the second arrives before that, it simply gets a new thread, as it does today.

A busy thread may finish and take a task whose intended thread has not woken yet. This is harmless, because the count is about threads and tasks and not about pairs. The late thread finds `waiting` empty and goes on waiting, still counted in `idle`. The retirement test subtracts the waiting tasks for the same reason: a thread that is already spoken for is not spare.

When the system refuses a thread, `start` has to hand the task back intact, since its caller then passes it to the pool. The present code moves the task through a `std::shared_ptr` for this purpose. With the queue I can take it from `waiting.back()`, which is certainly this task because `mu` is held throughout. `idle` is raised only after the thread exists, so a refusal leaves the count correct. A command that finds a spare thread no longer depends on the system granting one.

The lifetime of the task object needs care now that threads live on. The worker runs the task without the lock and then sets it to `nullptr` before locking `mu` again. Otherwise a waiting thread would hold on to the call's application handle and reply, or their destructors could run under a `LeafMutex`, where taking a ranked lock is forbidden. The waiting itself needs `std::condition_variable_any`, because `LeafMutex` is not a plain `std::mutex`.

The destructor sets `stopping`, takes over the handles in `running` and the one in `retired`, and wakes all the waiting threads. A task that was handed over but not yet taken is still run, since a worker that wakes from its wait leaves only when `waiting` is empty, and so its caller still gets an answer. A thread that ends a command after `stopping` is set returns at once and leaves its handle alone, because the destructor already owns it. A thread that retired earlier and is still joining its predecessor is covered by the join on itself. As before, the destructor waits for commands that are still running.

Tests should pin down that several Network commands that block on one another all get to run, which fails as soon as one of them queues behind a running one. A second test can run commands one after another and destroy the dispatcher directly after the last dispatch, and check that every call gets exactly one answer. A burst of more than three commands followed by destruction exercises the retirement chain, ideally under a thread sanitizer. Whether an existing test expects a fresh thread for each command still has to be checked, though nothing in the contract of `start` promises one.

@@ -1,10 +1,13 @@
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/lock_rank.hpp"
 
@@ -39,43 +42,78 @@
 }
 }  // namespace
 
-// One thread per running Network command. Finished threads are joined when the next one starts;
-// the rest when the dispatcher goes.
+// One thread per running Network command: a spare one when there is one, else a new one, so no
+// command waits for another. A thread that ends its command stays as a spare while there are
+// fewer than kSpareThreads; else it retires, and the next to retire joins it. The rest are
+// joined when the dispatcher goes.
 struct Dispatcher::OwnThreads {
+  static constexpr size_t kSpareThreads = 2;
+
   LeafMutex mu;
-  std::list<std::thread> running;
-  std::vector<std::thread::id> finished;
+  std::condition_variable_any wake;  // a task waits, or the dispatcher goes
+  std::list<std::thread> running;    // every thread that has not retired
+  std::thread retired;               // the last to retire, not joined yet
+  std::deque<std::function<void()>> waiting;  // never more than `idle`
+  size_t idle = 0;                            // threads without a task, those just started too
+  bool stopping = false;
 
   // False, with `task` left as it was, when no thread can be started.
   bool start(std::function<void()>& task) {
     std::lock_guard lock(mu);
-    for (auto it = running.begin(); it != running.end();) {
-      if (std::find(finished.begin(), finished.end(), it->get_id()) != finished.end()) {
-        it->join();  // it has only its return left to do
-        it = running.erase(it);
-      } else {
-        ++it;
-      }
+    waiting.push_back(std::move(task));
+    if (waiting.size() <= idle) {
+      wake.notify_one();
+      return true;
     }
-    finished.clear();
-    auto job = std::make_shared<std::function<void()>>(std::move(task));
     try {
-      running.emplace_back([this, job] {
-        (*job)();
-        std::lock_guard done(mu);
-        finished.push_back(std::this_thread::get_id());
-      });
+      running.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      task = std::move(*job);
+      task = std::move(waiting.back());
+      waiting.pop_back();
       return false;
     }
+    ++idle;
     return true;
   }
+
+  // A thread's whole life: one task after another, each run without the lock.
+  void work() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+      --idle;
+      if (waiting.empty()) return;
+      std::function<void()> task = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      task();
+      task = nullptr;  // what the call holds goes now, and not under the lock
+      lock.lock();
+      if (stopping) return;  // the destructor has this thread's handle
+      if (idle >= waiting.size() + kSpareThreads) return retire(lock);
+      ++idle;
+    }
+  }
+
+  // The calling thread's last step: leaves its handle to the next and joins the one before it.
+  void retire(std::unique_lock<LeafMutex>& lock) {
+    auto self = std::find_if(running.begin(), running.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(retired, std::move(*self));
+    running.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   ~OwnThreads() {
     std::list<std::thread> left;
     {
       std::lock_guard lock(mu);
+      stopping = true;
       left.swap(running);
+      if (retired.joinable()) left.push_back(std::move(retired));
+      wake.notify_all();
     }
     for (auto& t : left) t.join();
   }
@@ -85,7 +123,7 @@
     : table_(std::move(table)), spawn_(std::move(spawn)), network_(std::move(network)) {
   if (!network_) {
     own_threads_ = std::make_shared<OwnThreads>();
-    // Without a thread to spare the pool takes it, as any task.
+    // With no spare thread and none to be started the pool takes it, as any task.
     network_ = [threads = own_threads_.get(), pool = spawn_](std::function<void()> task) {
       if (!threads->start(task)) pool(std::move(task));
     };
